A TextLabel accepts QLabel's setAlignment, setWordWrap, setMargin and setIndent but ignores them when it paints: each line starts at the left edge, and the first baseline stays at 13. A caller cannot centre a title, right-align a number or wrap a long notice. Make the painted text follow these four settings, and keep the 15-pixel line step. Text larger than its space should keep its start in view. An auto-width label should include margin and indent whenever its caption is set, and should not wrap. Labels that keep the default settings must look the same as now.

TextLabel derives publicly from QLabel, so a caller can use every layout setter that QLabel offers. However, paintEvent replaces QLabel's painting completely. It fills the background, splits text() at newlines and draws each line at QPoint(0, baseline), with the baseline starting at kBaseline and growing by kLineStep. Nothing in that code reads alignment(), wordWrap(), margin() or indent(). The setters compile, store their values and have no visible effect.

The cause is the override, and the override has a good reason. The windows are laid out for a face with a 15-pixel line, and the fonts found at run time are taller, so QLabel's own line height would cut glyphs in a small label. Handing the painting back to QLabel whenever a setting is not the default would bring that problem back. I therefore keep the program's own baselines and make the painting code respect the settings.

The constructor sets AlignLeft with AlignTop, a margin of 0 and an indent of 0, and it leaves word wrap alone, which QLabel has off by default. These defaults describe exactly what the label paints today. That makes the inherited setters a safe interface for the feature: no new constructor parameter is needed, and a label that nobody configures should give the same pixels as before.

The first piece is the rectangle that holds the text. TextArea takes the margin off all four sides and the indent off the sides that the alignment names, which is how QLabel defines the two values. With both at 0 it returns the label's whole rect. QLabel treats a negative indent as a request to choose one itself, and that choice is 0 for a label without a frame, so I raise negative values to 0.

The second piece is placement. Horizontal and vertical alignment ask the same question: how much spare room is there, and how much of it goes before the content? AlignedOffset answers it for both axes. It returns 0 for left or top, half of the spare room for centred, and all of it for right or bottom. The spare room never goes below 0. A centred line that is too wide therefore starts at the left of its area and loses only its end, as an over-long line does today.

Take a label 100 pixels wide and 45 pixels high, whose single line has an advance of 40. With AlignRight and AlignVCenter set, the present code still draws at x 0 and baseline 13. Under the new code the horizontal spare room is 60, so the line starts at x 60. The text is 15 pixels high, the vertical spare room is 30, half of that is 15, and the baseline becomes 28. With the default alignment both offsets are 0, and the line is drawn at x 0 and baseline 13 again.

For the vertical sum I count kLineStep per line and do not ask the font for its height. The font's real height would move a centred caption by an amount that depends on which face the machine has, and that is precisely what the fixed baselines avoid. The step between lines stays 15 in every alignment.

Word wrap needs more care, because these captions are probably often Chinese, where a break can fall between two characters without any space. Splitting at spaces would leave such a line in one piece. QTextLayout already knows the line-breaking rules, and with WrapAtWordBoundaryOrAnywhere it also breaks inside a word that is too long for the row. I use it only to find where the rows begin and end. The drawing stays with drawText at a point, so captions are still never read as markup.

Two details of WrapLine matter. A line whose advance already fits is returned untouched, so a short line keeps its spaces and an empty line still takes up one row. When a line does break, QTextLine counts the spaces at the break as part of the row. I remove them, because they are invisible but would push a right-aligned or centred row to the left. If the area is narrower than one character, QTextLayout still puts at least one character in each row, so the loop ends.

Auto-width labels need a matching change in SetCaption. At present the label becomes as wide as its widest line, for example 50 pixels. Once the painting respects a margin of 4, a 50-pixel label would have only 42 pixels for that line. I add whatever TextArea takes off the label's width, so the label becomes 58 pixels wide, and the text starts at x 4 with its first baseline at 17. With no margin and no indent the addition is 0, and the width is the widest advance, as now.

SetCaption is the only place that computes this width. QLabel's setters are not virtual, so setting a margin afterwards repaints the label but does not widen it until the next SetCaption. The comment has to say so. Wrapping is switched off for auto-width labels: their width comes from their unwrapped lines, and in that interval between setMargin and the next caption a wrapped line would jump into two rows for no good reason.

I also considered reading AlignLeft through the widget's layout direction, as QLabel does. That would move text to the right edge in a right-to-left application, although the label is painted from the left today. I keep left and right as physical sides. The login and main windows construct these labels with text, colours and the auto-width flag. I expect that they leave the layout settings alone, but it still has to be checked whether one of them calls a setter that has had no effect so far, because it will take effect now.

A test should first pin the default: a label without further settings, rendered to an image, matches a plain drawing at x 0 with baselines 13 and 28. Then it should cover right and centred alignment on both axes, a centred line wider than its label, a long line without spaces that wraps, and an empty line between two wrapped ones. For auto width, it should check that a margin of 4 adds exactly 8 pixels after the next SetCaption. These checks should compare positions with fontMetrics() and not with fixed glyph widths, since the face differs between machines.

@@ -1,16 +1,67 @@
 /*
- * Implements the small controls the windows are built from. TextLabel keeps QLabel's text and
- * palette but paints the lines itself at fixed baselines. Picture and PictureButton draw a
+ * Implements the small controls the windows are built from. TextLabel keeps QLabel's text,
+ * palette, alignment, word wrap, margin and indent but paints the lines itself, a fixed step
+ * apart whatever the face's real line height. Picture and PictureButton draw a
  * LazyPixmap, so the skin's drawing runs only at their first paint. BevelPanel and DrawRaisedBevel
  * give the raised one-pixel edge. Labels, picture buttons and panels keep mouse presses from
  * reaching the parent window.
  */
 #include "ui/qt/widgets.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace morvik::ui {
+
+namespace {
+
+// The part of the label that holds its text. As in QLabel, the margin comes off all four sides and
+// the indent off the sides the alignment names; with both at 0 it is the whole label.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  // A negative indent lets QLabel choose one, which is 0 for a label without a frame.
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment sides = label.alignment();
+  return label.rect().adjusted(margin + (sides.testFlag(Qt::AlignLeft) ? indent : 0),
+                               margin + (sides.testFlag(Qt::AlignTop) ? indent : 0),
+                               -margin - (sides.testFlag(Qt::AlignRight) ? indent : 0),
+                               -margin - (sides.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+// How far content of the given size moves into its room along one axis. Content larger than the
+// room does not move, so its start stays in view.
+int AlignedOffset(int room, int size, bool centred, bool atEnd) {
+  const int spare = std::max(0, room - size);
+  if (atEnd) return spare;
+  return centred ? spare / 2 : 0;
+}
+
+// Breaks one line into rows that fit the width, between words where it can and inside a word where
+// it must. A line that fits comes back as it is.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(std::max(0, width));
+    QString piece = line.mid(row.textStart(), row.textLength());
+    // The spaces at a break would shift a centred or right-aligned row.
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    rows.append(piece);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 QFont WindowFont(int pixelSize) {
   QFont font(QStringLiteral("宋体"));
@@ -28,6 +79,7 @@
   colours.setColor(QPalette::Window, background);
   colours.setColor(QPalette::WindowText, foreground);
   setPalette(colours);
+  // The text starts in the top left corner until a caller sets these, or the word wrap, otherwise.
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setMargin(0);
   setIndent(0);
@@ -37,27 +89,46 @@
 }
 
 // With autoWidth the width becomes the widest line's advance, so for "ab\nlonger" it is the
-// advance of "longer"; an empty text gives width 0. The height stays as the caller set it.
+// advance of "longer"; an empty text gives width 0. The margin and the indent, 0 by default, are
+// added to that; a change to them counts from the next SetCaption. The height stays as the caller
+// set it.
 void TextLabel::SetCaption(const QString& text) {
   setText(text);
   if (!autoWidth_) return;
   int width = 0;
   for (const QString& line : text.split(QLatin1Char('\n')))
     width = std::max(width, fontMetrics().horizontalAdvance(line));
+  // What the margin and the indent take off the label's width is the same at any width.
+  width += this->width() - TextArea(*this).width();
   resize(width, height());
 }
 
-// Replaces QLabel's own painting: the background is filled, then each line is drawn at baselines
-// 13, 28, 43 and so on, whatever the face's real line height.
+// Replaces QLabel's own painting: the background is filled, then the lines are drawn where the
+// alignment, margin and indent put them. With the constructor's settings the baselines are 13, 28,
+// 43 and so on, whatever the face's real line height.
 void TextLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  int baseline = kBaseline;
+  const QRect area = TextArea(*this);
+  // An auto-width label takes its width from its unwrapped lines, so it does not wrap them.
+  const bool wraps = wordWrap() && !autoWidth_;
+  QStringList lines;
+  for (const QString& line : text().split(QLatin1Char('\n')))
+    lines += wraps ? WrapLine(line, font(), area.width()) : QStringList(line);
+
+  const Qt::Alignment sides = alignment();
+  const int textHeight = static_cast<int>(lines.size()) * kLineStep;
+  int baseline = area.y() + kBaseline +
+                 AlignedOffset(area.height(), textHeight, sides.testFlag(Qt::AlignVCenter),
+                               sides.testFlag(Qt::AlignBottom));
   // drawText with a point never reads markup: the text shows as it is.
-  for (const QString& line : text().split(QLatin1Char('\n'))) {
-    painter.drawText(QPoint(0, baseline), line);
+  for (const QString& line : lines) {
+    const int left = area.x() + AlignedOffset(area.width(), fontMetrics().horizontalAdvance(line),
+                                              sides.testFlag(Qt::AlignHCenter),
+                                              sides.testFlag(Qt::AlignRight));
+    painter.drawText(QPoint(left, baseline), line);
     baseline += kLineStep;
   }
 }
